Two kinds of valid request are misread by the live results responder. When a client sends the absolute form with no path before the query, such as `http://host?next=/app.js`, the slash inside the query is taken for the start of the path, so the wrong resource is answered. When Connection headers are repeated, a later `keep-alive` cancels an earlier `close`. An absolute target should be read and checked like the same path and query sent without the host, with an empty path meaning the root, and `close` should win in any order. `parse_request_head` has also grown too long and should be broken into readable steps. Other requests must keep their present results.

`parse_request_head` does everything in one body at present. It skips leading blank lines, collects the lines into a `QList<QByteArrayView>`, applies the size limit, splits the request line, rewrites and checks the target, checks the version, and then walks the headers. The two misreadings both sit in the middle of that long body, where each step changes variables that a later step depends on.

The first cause is the absolute form. When the lowercased target starts with `http://`, the code looks for the first slash from index 7 and takes everything from there as the target. That is right only if a slash ends the host. A URI may also go straight from the host to a query, and then the first slash after index 7 can belong to the query. The query is cut off much later, by `indexOf('?')`, when the question mark has already been thrown away together with the host.

Take `GET http://host?next=/app.js HTTP/1.1`. The host fills indices 7 to 10, the question mark is at 11, and the slash found is at 17. `parts[1]` therefore becomes `/app.js`, no question mark is left in it, and `head.path` is `/app.js`. The client asked for the root with a query and is given the script.

With the new code, `split_target` stops at the first slash or question mark after the scheme, which here is index 11. What remains is `?next=/app.js`, so the path in front of the question mark is empty and the query is the whole remainder. Because the target was absolute, the empty path becomes `/`, and the page is answered. A plain `http://host` also ends up as `/`, as it does today.

The second cause is in the Connection branch. Each header line assigns `head.keep_alive` directly, so `close` beats `keep-alive` only within one value. Across lines, the last one that names either token decides. HTTP treats repeated list headers as one combined list, so splitting the same two tokens over two lines should not change their meaning.

For an HTTP/1.1 request with `Connection: close` followed by `Connection: keep-alive`, `head.keep_alive` starts true, the first line sets it to false, and the second sets it back to true. The connection is then kept open although the client said it was finished. With the new code both wishes are collected in `asks_close` and `asks_keep_alive` during the loop and weighed once afterwards, so the result is false. In the reverse order the result is false both before and after.

I considered fixing both in place. A second `indexOf` for the question mark and a flag for `close` would do it, but the target would still be rewritten in one spot, validated in two others and cut in a fourth. The absolute-form mistake comes from exactly that spread. I would rather give the target one function that returns path and query separately, and give the request line one function that decides its status.

`read_request_line` fills `method`, `path` and the default `keep_alive` of the head it is given, and returns 0 or the status to refuse with. I prefer the plain status to a second result struct, because the caller only has to pass it to `rejected`. That call builds a fresh head, so a partly filled one never gets out. `HttpRequestHead` itself needs no new member, and the signature that the server and the tests call stays as it is.

The order of checks matters where two of them disagree. Today a malformed target or version shape gives 400, an unsupported but well-formed version gives 505, and only then are blanks and control characters in the target looked for. I keep that order, so a request with version `HTTP/2.0` and a control character in its path still gets 505 and not 400.

Splitting on blanks also has to stay strict. The present code demands three parts, so a doubled blank gives a fourth, empty one. I look for the first two blanks instead. For `GET  / HTTP/1.1` they are at 3 and 4, the target between them is empty, and the line is refused with 400. Any further blank ends up in the version, whose length or shape then fails, which is also 400.

The asterisk target needs one extra condition. Now `*` passes and `*?x` does not, because the whole target is compared. Once path and query are separate, comparing the path alone would let `*?x` through, so I also require an empty query there. One result does change along with the absolute form: a control character in a query that follows the host directly now gives 400, just as it does in `/?` followed by the same query. Today the text before the found slash, or all of it when there is no slash, is dropped unchecked.

For the lines themselves, `take_line` removes one line from the front of a view and accepts CR LF or a bare line feed, as the current loop does. `head_size` uses it to find the closing blank line, and the same function is then used to read the lines. This makes two passes over at most `LIVE_MAX_HEAD_BYTES`, which is 8192, and in return the list of views is no longer needed. The limit is still applied before anything is interpreted, so an oversized head gives 431 whatever it contains.

Leading blank lines remain outside the measured size but inside `head.length`. The old `end` was an offset into `received`, while the new size counts from the first byte that is not CR or LF, so the length has to be `pos` plus that size. Two skipped bytes and an 18-byte head still give 20. This is the value to be careful with, because the tests slice a following request out of the received bytes at `length`.

Tests should pin the two corrected cases: path `/` for the absolute target with a slash in its query, and `keep_alive` false for `close` and `keep-alive` on separate lines in both orders. I would add the neighbours that must not move: `http://host/app.js?x=/y` giving `/app.js`, `*?x` and the doubled blank giving 400, and an HTTP/1.0 request with only `keep-alive` staying open. A pipelined pair with a blank line in front would cover `length`.

@@ -38,6 +38,30 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its ending. Lines ending in a
+// bare line feed are accepted as well as CR LF. While the line feed is still to come, nothing is
+// taken.
+std::optional<QByteArrayView> take_line(QByteArrayView& rest) {
+    const qsizetype nl = rest.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt;
+    QByteArrayView line = rest.first(nl);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(nl + 1);
+    return line;
+}
+
+// The bytes taken by the head at the front of `text`, its closing blank line included, or nothing
+// while that line is still to come.
+std::optional<qsizetype> head_size(QByteArrayView text) {
+    QByteArrayView rest = text;
+    while (const std::optional<QByteArrayView> line = take_line(rest))
+        if (line->isEmpty())
+            return text.size() - rest.size();
+    return std::nullopt;
 }
 
 HttpRequestHead rejected(int status) {
@@ -69,6 +93,76 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+struct RequestTarget {
+    QByteArrayView path;
+    QByteArrayView query; // its question mark included; empty without one
+};
+
+// Splits a request target into path and query. Of the absolute form a client may send, only what
+// follows the host counts.
+RequestTarget split_target(QByteArrayView target) {
+    const QByteArrayView scheme = "http://";
+    const bool absolute = target.size() >= scheme.size() &&
+                          target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+    if (absolute) {
+        // A question mark ends the host as well as a slash does, so a slash inside the query is
+        // not mistaken for the start of the path.
+        qsizetype end = scheme.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        target = target.sliced(end);
+    }
+    const qsizetype mark = target.indexOf('?');
+    RequestTarget result;
+    result.path = mark < 0 ? target : target.first(mark);
+    if (mark >= 0)
+        result.query = target.sliced(mark);
+    // "http://host" and "http://host?query" both ask for the root.
+    if (absolute && result.path.isEmpty())
+        result.path = "/";
+    return result;
+}
+
+bool has_blank_or_control(QByteArrayView text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return true;
+    return false;
+}
+
+// Reads the request line into the method, path and default keep_alive of `head`. Returns 0, or the
+// status to refuse the request with.
+int read_request_line(QByteArrayView line, HttpRequestHead& head) {
+    // Method, target and version are separated by single blanks. A doubled one leaves the target
+    // empty or ends up in the version, and either gives a 400 below.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0 || !is_token(line.first(first)))
+        return 400;
+    const RequestTarget target = split_target(line.sliced(first + 1, second - first - 1));
+    // "*" passes as a valid target but matches no resource: OPTIONS ends in 405, GET in 404.
+    const bool asterisk = target.path == "*" && target.query.isEmpty();
+    if (!target.path.startsWith('/') && !asterisk)
+        return 400;
+    const QByteArrayView version = line.sliced(second + 1);
+    // The shape is checked before the number, so "HTTP/x" gives 400 and a well-formed "HTTP/2.0"
+    // gives 505.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return 505;
+    if (has_blank_or_control(target.path) || has_blank_or_control(target.query))
+        return 400;
+
+    head.method = line.first(first).toByteArray();
+    head.path = target.path.toByteArray();
+    // HTTP/1.1 keeps the connection open by default and 1.0 closes it; a Connection header can
+    // change either.
+    head.keep_alive = version == "HTTP/1.1";
+    return 0;
 }
 
 QByteArrayView reason_phrase(int status) {
@@ -115,73 +209,35 @@
 HttpRequestHead parse_request_head(QByteArrayView received) {
     // Blank lines before a request line are passed over, as a robust server should.
     qsizetype pos = 0;
-    // The first line is thus never empty, so once the closing blank line is found, lines.front()
-    // exists.
+    // The first line is thus never empty, so the blank line that head_size finds is the closing one.
     while (pos < received.size() && (received[pos] == '\r' || received[pos] == '\n'))
         ++pos;
-    const qsizetype start = pos;
-
-    QList<QByteArrayView> lines;
-    qsizetype end = -1;
-    while (pos < received.size()) {
-        const qsizetype nl = received.indexOf('\n', pos);
-        if (nl < 0)
-            break;
-        QByteArrayView line = received.sliced(pos, nl - pos);
-        // Lines ending in a bare line feed are accepted as well as CR LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = nl + 1;
-        if (line.isEmpty()) {
-            end = pos;
-            break;
-        }
-        lines.append(line);
-    }
-    if (end < 0) {
+    const QByteArrayView text = received.sliced(pos);
+
+    const std::optional<qsizetype> size = head_size(text);
+    if (!size) {
         // An endless head is refused as soon as it passes the limit, without waiting for its blank
         // line.
-        if (received.size() - start > LIVE_MAX_HEAD_BYTES)
+        if (text.size() > LIVE_MAX_HEAD_BYTES)
             return rejected(431);
         return {};
     }
-    if (end - start > LIVE_MAX_HEAD_BYTES)
+    if (*size > LIVE_MAX_HEAD_BYTES)
         return rejected(431);
 
-    // Request line: method, target and version separated by single blanks.
-    QList<QByteArray> parts = QByteArray(lines.front().data(), lines.front().size()).split(' ');
-    // Splitting at each blank makes a doubled one show up as an extra, empty part: "GET  /
-    // HTTP/1.1" gives four parts and a 400.
-    if (parts.size() != 3 || !is_token(parts[0]) || parts[1].isEmpty())
-        return rejected(400);
-    // The absolute form a client may send: only its path counts.
-    if (parts[1].toLower().startsWith("http://")) {
-        const qsizetype slash = parts[1].indexOf('/', 7);
-        parts[1] = slash < 0 ? QByteArray("/") : parts[1].sliced(slash);
-    }
-    // "*" passes as a valid target but matches no resource: OPTIONS ends in 405, GET in 404.
-    if (!parts[1].startsWith('/') && parts[1] != "*")
-        return rejected(400);
-    const QByteArray& version = parts[2];
-    // The shape is checked before the number, so "HTTP/x" gives 400 and a well-formed "HTTP/2.0"
-    // gives 505.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return rejected(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return rejected(505);
-    for (char c : parts[1])
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return rejected(400);
-
     HttpRequestHead head;
-    // HTTP/1.1 keeps the connection open by default and 1.0 closes it; a Connection header below
-    // can change either.
-    head.keep_alive = version == "HTTP/1.1";
+    QByteArrayView rest = text.first(*size);
+    // The head holds at least its first line and the closing blank one, so take_line has a line to
+    // give here and at each step of the loop below.
+    if (const int status = read_request_line(*take_line(rest), head); status != 0)
+        return rejected(status);
+
+    // What the Connection headers ask for, all of them taken together.
+    bool asks_close = false;
+    bool asks_keep_alive = false;
     std::optional<qint64> length;
     bool has_body = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    for (QByteArrayView line = *take_line(rest); !line.isEmpty(); line = *take_line(rest)) {
         const qsizetype colon = line.indexOf(':');
         // No blank before the colon, and no folded continuation lines.
         if (colon <= 0 || !is_token(line.first(colon)))
@@ -199,11 +255,9 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             has_body = true;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            // Within one value "close" wins over "keep-alive".
-            if (has_token(value, "close"))
-                head.keep_alive = false;
-            else if (has_token(value, "keep-alive"))
-                head.keep_alive = true;
+            // A repeated header continues the same list, so the tokens are only gathered here.
+            asks_close = asks_close || has_token(value, "close");
+            asks_keep_alive = asks_keep_alive || has_token(value, "keep-alive");
         }
     }
     // Tested after the loop, so a malformed header further down still gives 400. A Content-Length
@@ -212,13 +266,16 @@
         return rejected(413);
 
     head.state = HttpRequestHead::State::Complete;
-    head.method = parts[0];
-    const qsizetype query = parts[1].indexOf('?');
-    head.path = query < 0 ? parts[1] : parts[1].first(query);
+    // "close" wins over "keep-alive", whichever comes first. With neither, the default of the
+    // version stands.
+    if (asks_close)
+        head.keep_alive = false;
+    else if (asks_keep_alive)
+        head.keep_alive = true;
     // Counted from the start of the received bytes, skipped blank lines included, so it is the
     // offset where a following request begins. A leading CR LF before "GET / HTTP/1.1" and its
     // blank line gives 2 + 18 = 20.
-    head.length = end;
+    head.length = pos + *size;
     return head;
 }
 
